When a department search finds nobody, the user gets an empty table and one sentence that nobody fits the criteria. Nothing tells them whether the department has no records, nobody holds the requested position, the salary or the year of birth ruled people out, or the typed bounds leave no number between them. They can only guess and retype all four bounds. After that sentence, please explain on the screen and in the result file how the department's records stand against the conditions. Searches that find someone must look exactly as they do now.

The search reads four numbers, ok1, ok2, god1 and god2, and shows a record only when its oklad lies strictly between the first pair and its godR strictly between the second pair. When the counter i is still zero at the end, the user gets a single fixed sentence. That sentence is the same for every cause, although the loop has just passed over all the facts that would tell the causes apart.

The cause is that everything is folded into one expression. The position check returns early, and the four comparisons are joined with &&, so the loop keeps nothing but the number of matches. Once it ends, it is no longer known whether the department had any records, whether anyone held the position, or which pair of bounds turned people away. An explanation therefore needs a little bookkeeping while the records go by.

The bounds themselves are an easy trap, because both ends are exclusive. A user who wants salary 100 and types 100 and 100, or 100 and 101, can never get a result, because no whole number lies strictly between those values. The present message gives no hint of this, so the user may conclude that the department has no such employees.

I want a small Condition type that holds the two bounds of one pair together with what it has been tried on: how many values, how many of them fit, and the least and greatest value. Salary and year of birth are the same kind of test, so one type serves both. The alternative is eight or so loose counters captured by the lambda, with the comparisons written twice, and that would be easy to get wrong.

Another option is to leave the loop alone and read the group a second time when i is zero. That costs another pass over the group, and it brings a second point where the read can fail after the message has already been given. Counting during the only pass is cheaper, and the existing check of read still covers every figure that is printed.

The counting has one trap. If the two tests stayed joined by &&, a record that fails the first would never reach the second, and the figures for the second condition would cover only part of the records. So I call take for both conditions first and combine the two answers afterwards. The set of accepted records stays the same, because the comparisons are still strict on both sides.

Reading the bounds moves into a helper that reads the first number, writes the words between the two, and reads the second. The prompts keep their texts and their order, so the dialogue on the screen is the same and typed input is consumed in the same sequence. The heading in the result file takes its four numbers from the two Condition objects and prints them in the places where they stand now.

The explanation starts with the number of records in the department. If that is zero, a single sentence says so and nothing more is useful. If a position was given, the next line says how many records hold it. I know that one program passes nullptr for the position and the other passes the address of a typed job title, so this line must appear only for the second of them.

If nobody holds the position, neither condition has been tried on anything, and least and greatest have no meaning. The explanation stops at the position line in that case, which already names the reason. Otherwise there is one line per condition, with the number that fit, the number tried and the range of values met. That range is what helps the user choose better bounds on the next attempt.

Take a department with three records: salaries 200, 250 and 400, with years of birth 1960, 1970 and 1980 in the same order. The user asks for salaries between 300 and 500 and years between 1950 and 1975. Today the result is the empty table and the one sentence. With the change, three records are reported, then salary fits 1 of 3 with values from 200 to 400, and year of birth fits 2 of 3 with values from 1960 to 1980.

That example also shows a case the two lines do not settle on their own: each condition is met by someone, yet by different people. A closing line says this outright when both fitting counts are above zero. It is sound because the explanation is built only when no record passed both tests, so two positive counts can only come from different records.

For the same three records, a search with salary bounds 200 and 201 again gives only the fixed sentence today. With the change, the salary line reads 0 of 3 with values from 200 to 400, and a line below it says that the bounds are exclusive and leave no whole number between them. The test is that below minus above is at most 1, which covers equal, adjacent and reversed bounds. The subtraction is done in int, so 16-bit extremes do not overflow.

The existing sentence keeps its text and its call, and the explanation follows it through toScreenThenResult, which this code already uses for composed strings. When i is above zero the function returns before either message, so a successful search ends at the table border as it does now. A failed read also still returns before anything is said, which matters because partial counts would be misleading.

Tests should pin down the three-record example, with all its figures, in the result file. They should also cover a position nobody holds, a position that some hold while the bounds exclude them, adjacent salary bounds, and a department whose records have all been deleted, provided it stays registered, which is probably so. One search with a match should be compared in full to show that no new text appears there. Any expected output that records an unsuccessful search has to gain the new lines, since that difference is the purpose of the work.

@@ -4,7 +4,8 @@
  * gets a department number that the registry knows, turns it into a position with find, and then
  * reads that group through the store. The number must be registered, because the result of find is
  * used unchecked. When a read fails the operation simply returns. Tables and messages go both to
- * the screen and to the result file.
+ * the screen and to the result file. A search that finds nobody also says how the records of the
+ * department stand against its conditions.
  */
 #include "cp.h"
 #include "employee.h"
@@ -106,37 +107,100 @@
   kit::showTable(sh, strmas, kit::LineEnd::None);
 }
 
+namespace {
+
+// One condition of a search: a value must lie strictly between the two bounds. It also keeps what
+// it was tried on, so that a search that finds nobody can say why.
+struct Condition {
+  int16_t above = 0;
+  int16_t below = 0;
+  int tried = 0;
+  int fitting = 0;
+  // The range of the values tried; without meaning while tried is 0.
+  int16_t least = 0;
+  int16_t greatest = 0;
+
+  // Tells whether the value fits, and counts it: to be called once for each record.
+  bool take(int16_t v) {
+    if (tried == 0 || v < least) least = v;
+    if (tried == 0 || v > greatest) greatest = v;
+    ++tried;
+    bool fits = v > above && v < below;
+    if (fits) ++fitting;
+    return fits;
+  }
+
+  // No whole number lies between the bounds: they are equal, adjacent or the wrong way round.
+  bool impossible() const { return below - above <= 1; }
+};
+
+// Both bounds, typed at the cursor; `between` is written once the first has been typed.
+Condition readCondition(const char* between) {
+  Condition c;
+  c.above = kit::ReadNum16AtCursor();
+  std::cout << between;
+  c.below = kit::ReadNum16AtCursor();
+  return c;
+}
+
+// How the values tried stand against one condition; at least one must have been tried.
+std::string conditionNote(const std::string& what, const Condition& c) {
+  std::string note = what + ": подходят "_cp + std::to_string(c.fitting) + " из "_cp + std::to_string(c.tried);
+  note += ", значения от "_cp + std::to_string(c.least) + " до "_cp + std::to_string(c.greatest) + "\n";
+  if (c.impossible()) note += "  (границы не включаются, между ними нет ни одного целого числа)\n"_cp;
+  return note;
+}
+
+// Why a search found nobody. The conditions are tried only on holders of the position, so their
+// count of values tried is also the number of holders.
+std::string whyNobody(int total, const std::string* position, const Condition& oklad, const Condition& god) {
+  if (total == 0) return "В отделе нет ни одной записи.\n"_cp;
+  std::string note = "Записей в отделе: "_cp + std::to_string(total) + "\n";
+  if (position) note += "Из них с должностью "_cp + *position + ": " + std::to_string(oklad.tried) + "\n";
+  if (oklad.tried == 0) return note;
+  note += conditionNote("Оклад"_cp, oklad);
+  note += conditionNote("Год рождения"_cp, god);
+  if (oklad.fitting > 0 && god.fitting > 0)
+    note += "Каждое условие кто-то выполняет, но оба сразу - никто.\n"_cp;
+  return note;
+}
+
+}  // namespace
+
 // A null position means any position. All four bounds are exclusive: 100 and 300 find salaries 101
 // to 299, and equal bounds find nobody.
 void search(Store& store, int16_t no, const std::string& lead, const std::string* position) {
   std::cout << lead;
-  int16_t ok1 = kit::ReadNum16AtCursor();  // salaries above this
-  std::cout << " но меньше "_cp;
-  int16_t ok2 = kit::ReadNum16AtCursor();  // and below this
+  Condition oklad = readCondition(" но меньше "_cp);
   std::cout << "\nродившихся позже "_cp;
-  int16_t god1 = kit::ReadNum16AtCursor();  // born after this year
-  std::cout << " но раньше "_cp;
-  int16_t god2 = kit::ReadNum16AtCursor();  // and before this one
+  Condition god = readCondition(" но раньше "_cp);
   std::cout << "\n";
 
   // Only for the result file: the screen already shows the same conditions as prompts with the
   // typed answers.
-  kit::outRes << "\n\nСотрудники отдела "_cp << no << " с окладом больше "_cp << ok1 << ", но меньше "_cp << ok2
-              << ",\nродившихся позже "_cp << god1 << ", но раньше "_cp << god2 << ":\n";
+  kit::outRes << "\n\nСотрудники отдела "_cp << no << " с окладом больше "_cp << oklad.above << ", но меньше "_cp
+              << oklad.below << ",\nродившихся позже "_cp << god.above << ", но раньше "_cp << god.below << ":\n";
   kit::outRes.flush();
   shap();
 
   int i = 0;
+  int total = 0;
   bool read = store.forEach(*store.find(no), [&](const Tstr& r) {
+    ++total;
     if (position && *position != r.dl) return;
-    if (r.godR > god1 && r.godR < god2 && r.oklad > ok1 && r.oklad < ok2) {
+    // Both are called before either answer is used, as each call also counts the record.
+    bool okladFits = oklad.take(r.oklad);
+    bool godFits = god.take(r.godR);
+    if (okladFits && godFits) {
       kit::showRow(r);
       ++i;
     }
   });
   if (!read) return;
   kit::closeTable(sh, kit::LineEnd::None);
-  if (i == 0) kit::toResultThenScreen("\nНи один сотрудник не попадает под критерии отбора. \n\n"_cp);
+  if (i > 0) return;
+  kit::toResultThenScreen("\nНи один сотрудник не попадает под критерии отбора. \n\n"_cp);
+  kit::toScreenThenResult(whyNobody(total, position, oklad, god));
 }
 
 void countsReport(const Departments& reg, const std::string& screenHeading, const std::string& resultHeading) {
